The client message fuzz target does not treat each input as a fresh case. Server state left by earlier inputs and the real time can both influence a run, so a finding may not reproduce from its input alone. The target also creates situations that a real connection does not reach. A connection that has not logged in can start with full rights and a user name, and bytes keep arriving after the server has closed the connection. Each input should run against a fresh server with fixed time, start from a plausible connection state, and stop once the connection is closed.

The target builds one `static Server server` on the first call and uses it for the rest of the process. Between inputs it only resets the connection record, by assigning an empty `ClientConnection` to record 0. Everything else that the `Server` struct owns survives: `sessions`, `corp`, `connections` and `live` all carry over whatever earlier inputs left in them. `Sessions`, for example, keeps a login throttle and a list of waiting logins, so failed logins in one input can change how a login in a later input is answered. A crash that needs such leftovers would not show up when its input is replayed alone.

The reset itself makes this worse. It sets `Generation` back to its default of 0 for every input, although that counter exists so that code can tell one use of a connection from the next. A waiting login that was stored with generation 0 by an earlier input would therefore look as if it belonged to the current one. Preserving the counter across the reset would cure that confusion, but it would leave the throttle and the other objects as they were. I prefer to make `Server` a local variable, which gets rid of the leftovers as a whole instead of chasing them member by member.

A local `Server` costs construction and `LoadCorpData` for each input, so throughput will drop by some amount that I have not measured. I accept that, because a fast target whose findings cannot be replayed is worth less. `QCoreApplication` stays static, since there should be one per process and the timers inside the server probably need it. The server is created after the application and after the size check, so inputs shorter than two bytes return without building anything.

Time is the second outside influence. The present constructor passes no clocks, so the components fall back to their default system clocks. The constructors already accept clocks, and the platform headers provide manual ones that move only when told to. I pass one `ManualClock`, fixed at noon of a set day, to the logger, `sessions` and `live`, and one `ManualSteadyClock` to `connections` and `corp`. Both are declared as the first members of `Server`, so they are destroyed last, which matters because a clock has to outlive the alarms it makes.

The start state has its own defect. `Rights` depends only on bit 2 of `mode`, and `UserName` is set unconditionally, while `SessionState` and `UserIndex` depend on bit 1. With a first byte of 2, the present lines give `SESSION_CONNECTED`, `UserIndex` -1, `Rights` 4095 and a user name, which is a mixture that a connection before login should not have. A failure found from there could be a false alarm. With the new lines the same byte gives `SESSION_CONNECTED`, `UserIndex` -1 from the record's default, `Rights` 0 and an empty name. A first byte of 3 still gives a logged-in connection with `Rights` 4095 and `UserIndex` 1, and a first byte of 1 still gives a logged-in one with `Rights` 0.

The third problem is in the loop, which runs until `bytes` is empty whatever the server does. Take a second byte of 1, so that `piece` is 8, followed by 24 bytes that do not form a valid message header. The first piece probably makes the server close the connection, yet the present loop still injects the other two pieces into the closed record. The new loop remembers `Generation` before the first piece and compares it before each further one. Since that counter moves at every close, the loop ends after the first piece in this example.

I read the record again through `record(0)` in the loop condition and do not rely on the reference `c`. The connection table is a vector, and a handler that made it grow would leave the reference dangling. The final `CloseConnection(0)` stays unconditional as it is today, so an input that leaves the connection open still goes through the close path.

Two small things go along with this. The comment above `mode` says that the first byte also decides how the bytes are cut, but `piece` is computed from `data[1]`, so I correct it. The loop uses `std::min`, whose header is `<algorithm>`, so I include that directly. The meaning of both control bytes is otherwise unchanged, which keeps an existing corpus usable.

To check the result, I would replay one input alone and again after a series of failed logins, and expect the same path both times. Session keys still come from the system's random source, so the key text itself will differ between runs. It is also worth confirming that a first byte of 2 now behaves like a first byte of 0, and that injection stops after a malformed first message.

@@ -2,8 +2,11 @@
 // connection that starts accepted or logged in with some rights, and go
 // through framing, dispatch and the handlers' refusals. Replies go nowhere
 // (no socket is connected); nothing may crash, hang or read out of bounds.
+// Each input gets a server of its own, on clocks that stand still, so a
+// finding does not depend on the inputs before it or on the time of the run.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +15,8 @@
 #include "common/RegUtils.h"
 #include "components/fileutils/FileUtils.h"
 #include "components/serverlogger/ServerLogger.h"
+#include "platform/Clock.h"
+#include "platform/SteadyClock.h"
 #include "server/clients/ClientConnections.h"
 #include "server/clients/ClientRequests.h"
 #include "server/clients/CorpData.h"
@@ -23,18 +28,26 @@
 
 namespace {
 
+// The server one input runs against.
 struct Server {
   Server()
-      : reg("/nonexistent/varnel-fuzz.hive"),
+      : logger(clock),
+        reg("/nonexistent/varnel-fuzz.hive"),
         process{logger, textFilter, reg},
-        connections(process),
-        corp(process, connections, files, "/nonexistent"),
-        sessions(process, connections, corp),
-        live(process, connections, pool, corp) {
+        connections(process, steady),
+        corp(process, connections, files, "/nonexistent", steady),
+        sessions(process, connections, corp, clock),
+        live(process, connections, pool, corp, clock) {
     varnel::RegisterClientRequests(connections, sessions, live, corp);
     corp.LoadCorpData();  // no file: the fallback user, which nobody can log in to
   }
 
+  // Nobody moves these clocks: it is always noon of the same day. First, so
+  // that they outlive the alarms the members below make with them.
+  std::shared_ptr<const varnel::platform::Clock> clock =
+      std::make_shared<varnel::platform::ManualClock>(varnel::platform::LocalDateTime{46000, 43200.0});
+  std::shared_ptr<const varnel::platform::SteadyClock> steady =
+      std::make_shared<varnel::platform::ManualSteadyClock>();
   varnel::ServerLogger logger;  // no file: lines go nowhere
   varnel::VarnelTextFilter textFilter;
   varnel::RegUtils reg;
@@ -54,20 +67,27 @@
   static char name[] = "clientmessages_fuzz";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
-  static Server server;
   if (size < 2) return 0;
-  // First byte: how the connection starts and how the bytes are cut.
+  // First byte: how the connection starts. Second byte: how the bytes are cut.
   const uint8_t mode = data[0];
   const size_t piece = 1 + data[1] * 7;
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  Server server;
   varnel::ClientConnection& c = server.connections.record(0);
   c = varnel::ClientConnection{};
-  c.SessionState = (mode & 1) ? varnel::SESSION_LOGGED_IN : varnel::SESSION_CONNECTED;
-  c.Rights = (mode & 2) ? 4095 : 0;
-  c.UserIndex = (mode & 1) ? 1 : -1;
-  c.UserName = "varnel";
-  while (!bytes.empty()) {
+  c.SessionState = varnel::SESSION_CONNECTED;
+  if (mode & 1) {
+    // The user and the rights come with the login, not before it.
+    c.SessionState = varnel::SESSION_LOGGED_IN;
+    c.Rights = (mode & 2) ? 4095 : 0;
+    c.UserIndex = 1;
+    c.UserName = "varnel";
+  }
+  // A close moves the generation: nothing arrives on the connection after it.
+  // The record is looked up each time, as the table may have grown.
+  const uint32_t generation = c.Generation;
+  while (!bytes.empty() && server.connections.record(0).Generation == generation) {
     const size_t n = std::min(piece, bytes.size());
     server.connections.InjectBytes(0, bytes.substr(0, n));
     bytes.remove_prefix(n);
